The grid tests check results, counters and mark sums, but they hardly check what a call must leave alone. A refused SetLesson is never tried on a grid that already has lessons, nothing compares the lessons around ClearMarks or ClearBest, and no test restores at the stored depth onto an emptied or marked grid. A call could damage other cells there and the tests would still pass. Please make the tests for these cases confirm that the working grid keeps its classes, lessons and marks, and have a failure in the repeated cases name the cell that changed.

The grid has several calls that are supposed to do nothing to the working timetables: a refused SetLesson, a BackupBest, a RestoreBest whose depth is not shallower than the stored one, a ClearBest and a refused ClearMarks. The tests mostly look at what such a call returns. That leaves room for a call that returns the right value and still writes into a cell. I want the tests to state the second half as well, namely that the grid is the same afterwards.

SetLesson shows the gap most clearly. In the loop over bad slots, the only check on the grid is that GetCount() is 0, so each refused call meets an empty array. That catches a timetable appended too early, but there are no lessons that a refused call could spoil. I therefore put two lessons and one mark into the grid after that loop and repeat refused calls with days 0 and 6 and periods 0 and 8.

I use three classes for those calls, because each reaches the refusal from a different state. 1#1 has a timetable, 2#1 has none yet, and 1#9 probably lies outside the class counts of the fixture's default school. In each case the slot is what is wrong, so the answer has to be false. The check on the return value stays next to the check on the grid, so neither can pass for the other.

One concrete input is SetLesson(1, 1, 6, 1, "T3", "体育"). Before the call, the snapshot contains the entry "1#1 1,1 T1#数学 1" for the marked lesson. If the call returned false but reset the mark, that entry would end in 0. The present lines have no lesson in the grid during a refused call and could not notice. The new lines compare the entry before and after and fail on it, with "1#1 6,1" as the message.

The order in that test has a useful side effect. The lookup GetLesson(1, 1, 6, 1, ...) currently runs when 1#1 has no timetable, so it would fail even with a valid day. Once the lessons are set before it, the bad day is the only reason left for the failure. Its expectation stays the same: the result is false and both strings still read "keep". I reword the comment to say why the timetable matters there.

For the repeated pattern I add a static helper to the fixture class. It takes a snapshot, runs the call, checks the result and compares a second snapshot. Writing this out at every place would bury the point of each test in bookkeeping. The helper belongs in this fixture and not in the shared support header, since only the grid tests need it and Snapshot already provides the state to compare.

The helper compares entry by entry instead of comparing the two vectors in one check. Snapshot gives 35 texts per timetable, so two classes already make 70, and GoogleTest cuts the printout of a long container short. A difference late in the second class could then be missing from the failure message. With one check per entry, only the changed cells are printed. The sizes are asserted first, so an appended or removed timetable stops the comparison before any index goes out of range.

The calls are passed as a std::function returning bool, which the file can use already because it includes the functional header. In the SetLesson loops I iterate over plain pairs and read first and second. Structured bindings would look nicer, but C++17 does not allow a lambda to capture them, and some compilers reject it. ClearBest is called without a result to check, so I compare two snapshots directly there instead of wrapping it in a lambda that returns a made-up true.

The best copy needs checks in two directions. BackupBest(13) takes a copy, and the working grid must equal `deeper` right after it, not only after a later restore. Then DeleteAll empties the grid, and the stored depth must still be 13. RestoreBest(13) on that empty grid is the interesting input: the depths are equal, so both snapshots are empty and the call still returns true. Today the test goes straight to RestoreBest(1), so a restore that refilled any empty grid regardless of depth would go unnoticed.

Marks matter for the same rule. After BackupBest(5), I set one more mark, at day 3, period 5 of 1#2, and call RestoreBest(5). The copy is not deeper, so that mark has to survive. I set it after the copy on purpose: the check then does not depend on what BackupBest does with marks in the working grid, which these tests do not settle. In the ClearBest test, RestoreBest(5) must likewise keep the lesson, while RestoreBest(4) still wipes the grid. The old comment speaks of the next call, so I change it to the last call.

ClearMarks is checked today through two sums, 0 for the cleared class and 35 for the other. An implementation that reset whole cells, teacher and subject included, would give exactly the same sums. Comparing Snapshot(*course, false) before and after closes that hole, because without marks the texts must match completely. The two refused calls, for 2#1 and 1#3, keep their expected false and now also run against a grid where 1#2 is fully marked, so a stray clearing would show up.

No production code has to change for this, and none of the existing expectations gets weaker. All the new expectations restate rules that the tests and their comments already set out: a refused slot adds nothing, equal depths leave the grid alone, and clearing marks concerns marks. I leave out the counting calls and GetLesson as callers of the helper, because they are const member functions and the container hands out const elements there. Comparing snapshots around them would add time and text but little protection.

@@ -15,7 +15,22 @@
 
 using namespace course_test;
 
-class CourseGridTest : public CourseTest {};
+class CourseGridTest : public CourseTest {
+protected:
+    // Runs `call`, which must answer `expected`, and checks that every class, lesson and mark is
+    // the same afterwards. `what` names the call in a failure.
+    static void ExpectGridUntouched(const CCourse& course, const std::string& what, bool expected,
+                                    const std::function<bool()>& call)
+    {
+        const auto before = Snapshot(course);
+        EXPECT_EQ(call(), expected) << what;
+        const auto after = Snapshot(course);
+        // One check per entry, so that a failure prints the changed cells and not two long lists.
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << what;
+    }
+};
 
 TEST_F(CourseGridTest, ConstructionReadsTheTimetableAndStartsCountersAtZero)
 {
@@ -73,7 +88,23 @@
         // leave an empty class behind.
         EXPECT_EQ(course->GetCount(), 0);
     }
-    // A failed lookup for a bad day leaves both strings as they were.
+    // With lessons in the grid, a refused call must not touch them either. The classes are one
+    // with a timetable, one without and one outside the counts.
+    ASSERT_TRUE(course->SetLesson(1, 1, 1, 1, "T1", "数学"));
+    ASSERT_TRUE(course->SetLesson(1, 2, 5, 7, "T2", "英语"));
+    Timetable(*course, 1, 1).Cell(1, 1).Mark = 1;
+    const std::pair<int, int> classes[] = {{1, 1}, {2, 1}, {1, 9}};
+    const std::pair<int, int> badSlots[] = {{0, 1}, {6, 1}, {1, 0}, {1, 8}};
+    for (const auto& c : classes)
+        for (const auto& slot : badSlots) {
+            const std::string where = std::to_string(c.first) + "#" + std::to_string(c.second)
+                + " " + std::to_string(slot.first) + "," + std::to_string(slot.second);
+            ExpectGridUntouched(*course, where, false, [&] {
+                return course->SetLesson(c.first, c.second, slot.first, slot.second, "T3", "体育");
+            });
+        }
+    // A failed lookup for a bad day leaves both strings as they were. 1#1 has a timetable by now,
+    // so the day is the only reason to fail.
     std::string teacher = "keep", subject = "keep";
     EXPECT_FALSE(course->GetLesson(1, 1, 6, 1, teacher, subject));
     EXPECT_EQ(teacher + subject, "keepkeep");
@@ -258,10 +289,15 @@
     course->SetLesson(1, 1, 5, 5, "T2", "英语");
     const auto deeper = Snapshot(*course);
     ASSERT_TRUE(course->BackupBest(13));
+    EXPECT_EQ(Snapshot(*course), deeper); // taking a copy only reads the working grid
     EXPECT_EQ(course->GetBestDepth(), 13);
-    // DeleteAll empties the working grid but not the best copy, so the restore below can rebuild
+    // DeleteAll empties the working grid but not the best copy, so RestoreBest(1) can rebuild
     // everything from nothing.
     course->DeleteAll();
+    EXPECT_EQ(course->GetBestDepth(), 13);
+    // Only the depths decide: at the depth of the copy even an empty grid is left alone.
+    ExpectGridUntouched(*course, "RestoreBest(13) on an empty grid", true,
+                        [&] { return course->RestoreBest(13); });
     ASSERT_TRUE(course->RestoreBest(1));
     EXPECT_EQ(Snapshot(*course), deeper);
     EXPECT_TRUE(dialog.Silent());
@@ -278,6 +314,11 @@
     Timetable(*course, 1, 1).Cell(4, 6).Mark = 1;
     Timetable(*course, 1, 2).Cell(2, 2).Mark = 1;
     ASSERT_TRUE(course->BackupBest(5));
+    // At equal depth nothing is put back, so a mark set after the copy was taken must survive the
+    // call.
+    Timetable(*course, 1, 2).Cell(3, 5).Mark = 1;
+    ExpectGridUntouched(*course, "RestoreBest(5) on a marked grid", true,
+                        [&] { return course->RestoreBest(5); });
     course->DeleteAll();
     ASSERT_TRUE(course->RestoreBest(4));
     EXPECT_EQ(Snapshot(*course), unmarked);
@@ -288,11 +329,16 @@
     auto course = Build();
     course->SetLesson(1, 1, 1, 1, "T1", "数学");
     ASSERT_TRUE(course->BackupBest(5));
+    const auto filled = Snapshot(*course);
     course->ClearBest();
+    EXPECT_EQ(Snapshot(*course), filled); // only the copy is emptied
     EXPECT_EQ(course->GetBestDepth(), 5);
     // Because the depth stays at 5, a new copy is taken only from depth 6 on. Until then a restore
-    // from a shallower state wipes the grid, as the next call shows.
+    // from a shallower state wipes the grid, as the last call shows.
     ASSERT_TRUE(course->BackupBest(5)); // still not deeper: no new copy
+    // From depth 5 itself the empty copy is not put back, and the lesson stays.
+    ExpectGridUntouched(*course, "RestoreBest(5) with an empty copy", true,
+                        [&] { return course->RestoreBest(5); });
     ASSERT_TRUE(course->RestoreBest(4)); // puts back the empty copy
     EXPECT_EQ(course->GetCount(), 0);
 }
@@ -308,7 +354,10 @@
         for (int day = 1; day <= 5; ++day)
             for (int period = 1; period <= 7; ++period)
                 Timetable(*course, g, c).Cell(day, period).Mark = 1;
+    // The sums below see marks only, so the lessons are compared on their own.
+    const auto lessons = Snapshot(*course, false);
     ASSERT_TRUE(course->ClearMarks(1, 1));
+    EXPECT_EQ(Snapshot(*course, false), lessons);
     int marked11 = 0, marked12 = 0;
     for (int day = 1; day <= 5; ++day)
         for (int period = 1; period <= 7; ++period) {
@@ -317,8 +366,11 @@
         }
     EXPECT_EQ(marked11, 0);
     EXPECT_EQ(marked12, 35);
-    EXPECT_FALSE(course->ClearMarks(2, 1)); // no timetable
-    EXPECT_FALSE(course->ClearMarks(1, 3)); // no such class
+    // 1#2 is still fully marked, so a refused call that clears the wrong class would show.
+    ExpectGridUntouched(*course, "ClearMarks(2, 1): no timetable", false,
+                        [&] { return course->ClearMarks(2, 1); });
+    ExpectGridUntouched(*course, "ClearMarks(1, 3): no such class", false,
+                        [&] { return course->ClearMarks(1, 3); });
 }
 
 } // namespace
